A JPEG from a phone or camera often stores its pixels sideways or upside down, with an Exif orientation tag saying which way up the picture belongs. The decoder ignores that tag today, so pages, menus and windows get such photos lying on their side, with width and height the wrong way round. Decoded JPEGs should come out upright for the eight standard orientation values, mirrored ones included, with the reported width and height matching the upright picture. Pictures without the tag must decode as before, and decoding must not need more memory than it already accounts for.

At present to_rgba copies the decoder's pixbuf exactly as it is stored. Row y of the pixbuf becomes row y of the output, and the returned Image takes its width and height directly from the pixbuf. gdk-pixbuf does not turn a JPEG by itself: it leaves the pixels as the file holds them and attaches the Exif tag to the pixbuf as an option named "orientation", whose value is a short decimal string. Nothing in this copy looks at that option, so the information is lost here, and whoever receives the Image has no means of recovering it.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest route, but it returns a new pixbuf. While that one is being copied to RGBA, the loader still owns the first, so three full sets of pixels would exist at once. The comment above to_rgba says that a third copy is exactly what this function avoids, and decoding_bytes counts only the pixbuf and one copy of it, plus the coefficients for a JPEG. The image service reserves that figure before it decodes, so exceeding it would make the reservation wrong. I therefore turn the picture during the copy that already takes place. The output buffer keeps its size, because exchanging width and height does not change their product.

The eight Exif values reduce to three independent choices: whether stored rows become columns, whether left and right are then exchanged, and whether top and bottom are then exchanged. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. A small Turn struct holds these three booleans, and turn_of derives them from the option. This keeps the copy to a single loop that computes a target position, instead of eight separate loops.

Take an opaque picture stored as 3 x 2, with a b c in the first row and d e f in the second, and orientation 6. The present lines return a 3 x 2 Image with the rows a b c and d e f, so pixel a sits at byte offset 0. With the turn applied, the Image is 2 x 3 with the rows d a, e b and f c, and pixel a lands at byte offset 4. With orientation 3, the size stays 3 x 2 and the rows become f e d and c b a.

A missing option, a value longer than one character, or a digit outside 2 to 8 gives a Turn with all three flags false, so the target position equals the stored one. That covers value 1 as well as nonsense such as 0 or 9. A damaged tag should not make an otherwise readable photo fail, so showing it as stored is the sensible fallback.

Pictures with alpha keep the memcpy of a whole row when no turn applies. If a pixbuf with alpha ever does carry an orientation, it has to go through the pixel loop, so that loop now steps by three or four bytes and takes the alpha from the source when there is one. Opaque pictures already go pixel by pixel. They now pay for a few more index calculations per pixel, which I accept in exchange for one code path.

The visible consequence is that an Image can now have the width and height of its encoded header exchanged. The number of pixels is the same, so the reservation still fits. It remains to be checked that no caller compares the decoded size with the header's. I also extend the comment in decoding_bytes, so that the next reader knows that the turn is already covered by the copy it counts.

A test should insert an Exif segment into an encoded JPEG that has a differently coloured block in each corner, and check the size and the corner colours for each value from 1 to 8. The blocks need to be large and the colour comparison tolerant, because JPEG is lossy. An out-of-range value such as 9 should give the same Image as the file without a tag. Unequal sides matter in the test picture, because a square one would hide a mistake in the exchanged dimensions.

@@ -29,28 +29,53 @@
   return text;
 }
 
-// Straight RGBA rows without the pixbuf's row padding; a picture without alpha becomes opaque.
+// How the stored pixels become the upright picture.
+struct Turn {
+  bool swap;    // stored rows become columns
+  bool flip_x;  // after that, left and right change places
+  bool flip_y;  // after that, top and bottom change places
+};
+
+// From the Exif orientation, which the decoder leaves to its caller; an unknown value turns nothing.
+Turn turn_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || std::strlen(option) != 1) return {};
+  const char o = option[0];
+  return {o >= '5' && o <= '8', o == '2' || o == '3' || o == '6' || o == '7',
+          o == '3' || o == '4' || o == '7' || o == '8'};
+}
+
+// Upright, straight RGBA rows without the pixbuf's row padding; a picture without alpha becomes opaque.
 // Copied straight from the decoder's pixbuf, so that no third copy of the pixels exists at once.
 Image to_rgba(GdkPixbuf* pixbuf) {
   const auto width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
   const auto height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const size_t channels = has_alpha ? 4 : 3;
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const Turn turn = turn_of(pixbuf);
+  const bool as_stored = !turn.swap && !turn.flip_x && !turn.flip_y;
+  const uint32_t out_width = turn.swap ? height : width;
+  const uint32_t out_height = turn.swap ? width : height;
   auto rgba = std::make_shared<std::vector<uint8_t>>(size_t{width} * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     const guint8* from = pixels + y * stride;
-    uint8_t* to = rgba->data() + size_t{y} * width * 4;
-    if (has_alpha) {
-      std::memcpy(to, from, size_t{width} * 4);
+    if (has_alpha && as_stored) {
+      std::memcpy(rgba->data() + size_t{y} * width * 4, from, size_t{width} * 4);
       continue;
     }
-    for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
+    for (uint32_t x = 0; x < width; ++x, from += channels) {
+      uint32_t to_x = turn.swap ? y : x;
+      uint32_t to_y = turn.swap ? x : y;
+      if (turn.flip_x) to_x = out_width - 1 - to_x;
+      if (turn.flip_y) to_y = out_height - 1 - to_y;
+      uint8_t* to = rgba->data() + (size_t{to_y} * out_width + to_x) * 4;
       std::memcpy(to, from, 3);
-      to[3] = 255;
+      to[3] = has_alpha ? from[3] : 255;
     }
   }
-  return Image{width, height, std::move(rgba)};
+  return Image{out_width, out_height, std::move(rgba)};
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 uint64_t decoding_bytes(const Header& header) {
   const uint64_t pixels = uint64_t{header.width} * header.height;
-  // The decoder's pixbuf and the straight copy made of it, four bytes a pixel each at most: libpng
+  // The decoder's pixbuf and the straight copy made of it, four bytes a pixel each at most: turning
+  // the picture upright happens during that copy and takes no memory of its own, and libpng
   // brings 16-bit samples down to 8 bits row by row. A progressive JPEG keeps every coefficient of
   // the whole picture besides, two bytes per sample of up to four full-size components.
   const uint64_t per_pixel = header.format == Format::Jpeg ? 4 + 4 + 8 : 4 + 4;
